The editor's brush and selection tests leave much of the documented behaviour unpinned. The palette's order inside a class, stepping backwards through the bonuses, a brush strength set outside its class, a brick's right edge taken alone and a paste from an empty clipboard could all go wrong unnoticed. So could a copied group whose leftmost brick is not its highest. Please sharpen these tests so that such mistakes fail, including what undo and redo of a paste restore. The editor's behaviour must stay as it is, and the present checks must remain.

The tests state the right subjects, but several of them use an example that a wrong implementation also satisfies. I want to strengthen the weak examples without touching the editor itself. Each new expectation therefore has to follow from what the editor's headers promise or from a check that already stands.

The palette loop is the first case. It only requires that Editor_ClassOfDesign never falls from one entry to the next, so any shuffle inside a class passes. In the design table plank_short is index 0 and plank is index 1, and both are wood. A palette that put 1 before 0 passes today. The header promises the table's order inside each class, so I compare neighbouring indices whenever their classes are equal. That pair then fails, because 1 is not less than 0.

For strengths, the table of named cases samples some designs at some limits. I prefer to keep it, since it shows concrete numbers, and to follow it with a loop over the designs. The loop takes the limits from forge::kStrengthClasses and checks four values: one below the lowest, the lowest, the highest and one above the highest. Stone has 999 as both limits, so 998, 999 and 1000 must all give 999, and the same four expectations hold there without a special case.

The brush's own strength needs separate attention. The present lines show that 12 survives a visit to stone, but 12 is already a legal wood strength, so nothing there shows that Editor_BrushSetStrength corrects an illegal one. Setting 5 on crate_iron has to give 51, and setting 900 on a plank has to give 50. Between those two I return to the plank and expect 12 again, which shows that the banded strength did not leak into the wood one.

The bonus test checks a single step back from kNoBonus. A function that answered every backward step with the last kind would pass it. With the new loop, the first step back expects the random kind, 23, and the second expects invaders, 22, so such a function fails at once. The loop starts from the variable bonus, which is back at kNoBonus after the forward walk. After the whole table, one more backward step must return to kNoBonus.

While walking back I also compare forge::bonusWord with the word in the table. The present checks name only "none" and "life", although the brush steps through words that a level source can hold. The two strings come through different headers, so a mismatch between them would be a real fault, and the comparison costs one line inside a loop that I need anyway.

For design stepping, the present checks cross only the seam between the last and first entries, one step at a time. I add a walk that starts at order.back() and expects each entry of the palette in turn, which ends at order.back() again. Then a step of 3 must land on order[2], and a step of -3 must return to the end. I leave out steps longer than the palette, because a single wrap is what a user meets. Ending on order.back() also matters for the check that follows, where an invalid design must leave the brush on that entry.

The picking test has the subtlest gap. The point (238, 60) is past the right edge and past the bottom edge of the plank at (178, 40), which is 60 wide and 20 high. If the right edge were wrongly counted as inside, the answer would still be -1, because y is already below the plank. I therefore test each edge at a point that lies inside along the other axis. For the stone at (400, 200), 40 wide and high, (439, 220) must give 3 and (440, 220) must give -1. The point (238, 45), where two planks meet, must belong to plank 1.

For bands, the existing example reverses both corners together, which a plain swap of the two points would also handle. The band {240, 50, 300, 45} reverses only the vertical axis, so it needs the axes to be ordered separately, and it must still give bricks 1 and 2. I also use a one-point band at (195, 45), where a short red plank covers the first one. Editor_BrickAt gives only 4 there, while the band must give both 0 and 4, because covered bricks are touched too.

Editor_HasRoom is checked only to the right of the row, at 350 and 358. I add the pair 59 and 60 below the first plank and the pair 119 and 118 to its left. In each pair the first position shares one row or column of pixels with the plank, and the second only meets its edge. Both axes and both sides are then covered at the exact boundary.

The snapping examples are few but well chosen, so I keep them and add a sweep. For every x of the playfield and every y down to the wall's floor, the snapped value must lie on the grid, must not exceed the position and must be less than one cell behind it. Those three conditions determine the answer completely, so the sweep does not have to repeat the editor's formula. For x = 197 they allow only 178, which agrees with the listed example. The modulo comparison with 0 is also safe when the difference is negative, as it is for x = 170 or y = 0.

The paste test copies bricks at (238, 40) and (400, 200). The first is both leftmost and highest, so an implementation that used the first brick as the corner would pass. I add a group with a plank at (300, 40) and a crate at (200, 100), whose corner is (200, 40). Pasted at (400, 200), the plank must be at (500, 200) and the crate at (400, 260). Anchoring on the first brick would put the crate at x = 300 instead. Editor_PasteBeside must suggest (220, 60) for the same group.

The existing paste test also deserves a few more checks. After the failed copy the clipboard is empty, so a paste must return false and leave the level unmodified. The copies must match their originals in design, strength and bonus, where only one bonus is compared now. I do not compare source comments, since whether a copy should carry those is a different question.

Undo currently proves only that four bricks remain. A snapshot holds the level and the selection it had, so after undoing the paste the selection must be {1, 3} again, and redo must bring six bricks back. I do not assert the selection after redo, because the header speaks of it only for undo. The expectations rest on documented behaviour, but the functions are defined elsewhere, so the whole test program still has to be run. A failure would most likely point to a real difference from the headers.

@@ -20,8 +20,13 @@
     const std::vector<int> &order = Editor_PaletteOrder();
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<size_t>(forge::kBrickDesignCount));
     EXPECT_EQ(order.size(), static_cast<size_t>(forge::kBrickDesignCount));
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(Editor_ClassOfDesign(order[i - 1]), Editor_ClassOfDesign(order[i])) << i;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int before = Editor_ClassOfDesign(order[i - 1]), here = Editor_ClassOfDesign(order[i]);
+        EXPECT_LE(before, here) << i;
+        if (before == here) {
+            EXPECT_LT(order[i - 1], order[i]) << "a class keeps the table's order, at " << i;
+        }
+    }
     EXPECT_EQ(Editor_ClassOfDesign(forge::designByName("crate")), forge::CLASS_WOOD);
     EXPECT_EQ(Editor_ClassOfDesign(forge::designByName("iron_small")), forge::CLASS_BANDED);
     EXPECT_EQ(Editor_ClassOfDesign(forge::designByName("short_metal")), forge::CLASS_METAL);
@@ -43,6 +48,16 @@
         SCOPED_TRACE(std::string(c.design) + " " + std::to_string(c.wanted));
         EXPECT_EQ(Editor_StrengthInClass(forge::designByName(c.design), c.wanted), c.kept);
     }
+    // Whatever the design, the two limits of its class are kept, and a strength just past one of
+    // them comes back to it.
+    for (int design = 0; design < forge::kBrickDesignCount; ++design) {
+        SCOPED_TRACE(forge::kBrickDesigns[design].name);
+        const forge::StrengthClass &own = forge::kStrengthClasses[Editor_ClassOfDesign(design)];
+        EXPECT_EQ(Editor_StrengthInClass(design, own.lowest - 1), own.lowest);
+        EXPECT_EQ(Editor_StrengthInClass(design, own.lowest), own.lowest);
+        EXPECT_EQ(Editor_StrengthInClass(design, own.highest), own.highest);
+        EXPECT_EQ(Editor_StrengthInClass(design, own.highest + 1), own.highest);
+    }
     // The brush remembers a strength per class. After 12 is set on a wood design, switching to
     // stone gives 999, and switching back to the wood crate restores 12.
     EditorBrush brush;
@@ -52,6 +67,14 @@
     EXPECT_EQ(Editor_BrushStrength(brush), 999);
     Editor_BrushDesign(brush, forge::designByName("crate"));
     EXPECT_EQ(Editor_BrushStrength(brush), 12) << "each class keeps its own last strength";
+    // A strength set outside the class is brought into it, and the other classes keep theirs.
+    Editor_BrushDesign(brush, forge::designByName("crate_iron"));
+    Editor_BrushSetStrength(brush, 5);
+    EXPECT_EQ(Editor_BrushStrength(brush), 51);
+    Editor_BrushDesign(brush, forge::designByName("plank"));
+    EXPECT_EQ(Editor_BrushStrength(brush), 12);
+    Editor_BrushSetStrength(brush, 900);
+    EXPECT_EQ(Editor_BrushStrength(brush), 50);
 }
 
 // Stepping forward from kNoBonus visits the kinds in table order. After kBonusKindCount + 1 steps
@@ -67,6 +90,13 @@
     for (int i = 0; i < forge::kBonusKindCount; ++i)
         EXPECT_EQ(seen[i], forge::kBonusKinds[i].kind);
     EXPECT_EQ(Editor_StepBonus(forge::kNoBonus, -1), forge::kBonusKinds[forge::kBonusKindCount - 1].kind);
+    // Going on backwards visits the kinds in reverse, each with its source word, down to none.
+    for (int i = forge::kBonusKindCount - 1; i >= 0; --i) {
+        bonus = Editor_StepBonus(bonus, -1);
+        EXPECT_EQ(bonus, forge::kBonusKinds[i].kind) << i;
+        EXPECT_STREQ(forge::bonusWord(bonus), forge::kBonusKinds[i].word) << i;
+    }
+    EXPECT_EQ(Editor_StepBonus(bonus, -1), forge::kNoBonus);
     EXPECT_STREQ(forge::bonusWord(forge::kNoBonus), "none");
     EXPECT_STREQ(forge::bonusWord(3), "life");
 }
@@ -80,6 +110,15 @@
     Editor_BrushStepDesign(brush, 1);
     EXPECT_EQ(brush.design, order.front());
     Editor_BrushStepDesign(brush, -1);
+    EXPECT_EQ(brush.design, order.back());
+    // One round of single steps visits the palette in order; longer steps wrap as well.
+    for (int design : order) {
+        Editor_BrushStepDesign(brush, 1);
+        EXPECT_EQ(brush.design, design);
+    }
+    Editor_BrushStepDesign(brush, 3);
+    EXPECT_EQ(brush.design, order[2]);
+    Editor_BrushStepDesign(brush, -3);
     EXPECT_EQ(brush.design, order.back());
     Editor_BrushDesign(brush, forge::kBrickDesignCount);
     EXPECT_EQ(brush.design, order.back()) << "no such design: the brush keeps its own";
@@ -96,14 +135,28 @@
     EXPECT_EQ(Editor_BrickAt(plan, 178, 40), 0);
     EXPECT_EQ(Editor_BrickAt(plan, 237, 59), 0);
     EXPECT_EQ(Editor_BrickAt(plan, 238, 60), -1) << "right and bottom edges are outside";
+    // Each edge by itself, at a point that is inside the brick along the other axis.
+    EXPECT_EQ(Editor_BrickAt(plan, 237, 60), -1);
+    EXPECT_EQ(Editor_BrickAt(plan, 439, 220), 3);
+    EXPECT_EQ(Editor_BrickAt(plan, 440, 220), -1);
+    EXPECT_EQ(Editor_BrickAt(plan, 177, 40), -1);
+    EXPECT_EQ(Editor_BrickAt(plan, 178, 39), -1);
+    EXPECT_EQ(Editor_BrickAt(plan, 238, 45), 1) << "where two planks meet, the right one begins";
     // A band is given as two corners in either order, and touching bricks come back in ascending
     // index order. A one-point band on empty ground gives an empty list.
     EXPECT_EQ(Editor_BricksTouching(plan, {300, 50, 240, 45}), (std::vector<int>{1, 2}));
     EXPECT_EQ(Editor_BricksTouching(plan, {380, 230, 380, 230}), (std::vector<int>{}));
     EXPECT_EQ(Editor_BricksTouching(plan, {400, 239, 400, 239}), (std::vector<int>{3}));
+    EXPECT_EQ(Editor_BricksTouching(plan, {240, 50, 300, 45}), (std::vector<int>{1, 2})) << "one axis reversed";
+    EXPECT_EQ(Editor_BricksTouching(plan, {195, 45, 195, 45}), (std::vector<int>{0, 4})) << "covered bricks too";
     // A plank at 350 would overlap a neighbour; moving it 8 to the right clears it.
     EXPECT_FALSE(Editor_HasRoom(plan, brick("plank", 350, 40)));
     EXPECT_TRUE(Editor_HasRoom(plan, brick("plank", 358, 40)));
+    // Below the first plank and to its left: one shared pixel row or column is too much.
+    EXPECT_FALSE(Editor_HasRoom(plan, brick("plank", 178, 59)));
+    EXPECT_TRUE(Editor_HasRoom(plan, brick("plank", 178, 60)));
+    EXPECT_FALSE(Editor_HasRoom(plan, brick("plank", 119, 40)));
+    EXPECT_TRUE(Editor_HasRoom(plan, brick("plank", 118, 40)));
 }
 
 // x snaps down to a 20-wide cell anchored at 178: 197→178, 177→158 and 785→778. y snaps down to
@@ -115,6 +168,17 @@
     const std::pair<int, int> ys[] = {{40, 40}, {59, 40}, {0, 0}, {19, 0}, {379, 360}};
     for (const auto &[y, snapped] : ys)
         EXPECT_EQ(Editor_SnapY(y), snapped) << y;
+    // Across the whole wall, a position snaps to the corner of the cell that holds it.
+    for (int x = forge::kFieldLeft; x < forge::kFieldRight; ++x) {
+        const int cell = Editor_SnapX(x);
+        EXPECT_EQ((cell - forge::kDefaultGridLeft) % forge::kDefaultCell, 0) << x;
+        EXPECT_TRUE(cell <= x && x < cell + forge::kDefaultCell) << x;
+    }
+    for (int y = 0; y < forge::kWallFloor; ++y) {
+        const int cell = Editor_SnapY(y);
+        EXPECT_EQ((cell - forge::kDefaultGridTop) % forge::kDefaultCell, 0) << y;
+        EXPECT_TRUE(cell <= y && y < cell + forge::kDefaultCell) << y;
+    }
     // Distances round to the nearest multiple of 20, with ties going upward: 10→20 but -10→0, and
     // -11→-20.
     const std::pair<int, int> distances[] = {{9, 0}, {10, 20}, {-9, 0}, {-10, 0}, {-11, -20}, {31, 40}};
@@ -130,6 +194,8 @@
     Editor_TakeLevel(doc, editortest::soundLevel(), "");
     EditorClipboard clip;
     EXPECT_FALSE(Editor_Copy(doc, clip));
+    EXPECT_FALSE(Editor_Paste(doc, clip, 500, 60)) << "nothing was copied";
+    EXPECT_FALSE(Editor_IsModified(doc));
     Editor_Select(doc, {1, 3});
     ASSERT_TRUE(Editor_Copy(doc, clip));
     ASSERT_TRUE(Editor_Paste(doc, clip, 500, 60));
@@ -140,6 +206,14 @@
     EXPECT_EQ(doc.plan.bricks[5].left, 500 + 400 - 238);
     EXPECT_EQ(doc.plan.bricks[5].top, 60 + 200 - 40);
     EXPECT_EQ(doc.plan.bricks[4].bonus, 8);
+    const size_t copiedFrom[] = {1, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        const forge::PlacedBrick &original = doc.plan.bricks[copiedFrom[i]];
+        const forge::PlacedBrick &copy = doc.plan.bricks[4 + i];
+        EXPECT_EQ(copy.design, original.design) << i;
+        EXPECT_EQ(copy.strength, original.strength) << i;
+        EXPECT_EQ(copy.bonus, original.bonus) << i;
+    }
     int x = 0, y = 0;
     // Editor_PasteBeside suggests a spot one cell right and down from the copied group's corner:
     // 238+20 and 40+20.
@@ -148,4 +222,27 @@
     EXPECT_EQ(y, 60);
     Editor_Undo(doc);
     EXPECT_EQ(doc.plan.bricks.size(), 4u) << "a paste undoes as one";
-}
+    EXPECT_EQ(doc.selection, (std::vector<int>{1, 3})) << "undo brings the selection back too";
+    EXPECT_TRUE(Editor_Redo(doc));
+    EXPECT_EQ(doc.plan.bricks.size(), 6u);
+}
+
+// The leftmost brick is not the highest one here, so the group's corner (200,40) is the corner of
+// neither brick: its x comes from the crate and its y from the plank.
+TEST(EditorSelect, TheGroupsCornerMayBelongToNoBrick) {
+    EditorDoc doc;
+    Editor_TakeLevel(doc, testsupport::planOf({brick("plank", 300, 40), brick("crate", 200, 100)}), "");
+    EditorClipboard clip;
+    Editor_Select(doc, {0, 1});
+    ASSERT_TRUE(Editor_Copy(doc, clip));
+    int x = 0, y = 0;
+    Editor_PasteBeside(clip, &x, &y);
+    EXPECT_EQ(x, 220);
+    EXPECT_EQ(y, 60);
+    ASSERT_TRUE(Editor_Paste(doc, clip, 400, 200));
+    ASSERT_EQ(doc.plan.bricks.size(), 4u);
+    EXPECT_EQ(doc.plan.bricks[2].left, 500);
+    EXPECT_EQ(doc.plan.bricks[2].top, 200);
+    EXPECT_EQ(doc.plan.bricks[3].left, 400);
+    EXPECT_EQ(doc.plan.bricks[3].top, 260);
+}
